The account rows on the agent context card are awkward to use from the keyboard. Their fields and remove buttons come after the rest of the card in the tab order, although they are displayed between the role field and "Add account". And whenever the rows are built again while one of them has the focus, for instance after its remove button is pressed, the focus is lost.

Tab order should follow the layout. After a rebuild, the focus should stay at the matching place among the rows with the text cursor kept, or go to "Add account" when no rows remain.

`rebuildAccounts()` starts by deleting every direct child of `m_accountRows` and then creates one `RoundedBox` per entry in `m_model->accounts()`. Its own comment admits the cost: focus and cursor inside the old rows are lost. Typing avoids that cost because it goes through setters by id, but adding or removing an account does not, and neither does a draft refilled from the farm.

The most common case is removal. An operator tabs to a row's remove button and presses Space. The model reports the change, this function runs, and the focused button is deleted along with its row. Nothing in these lines chooses a successor, so the window is left without a focus widget. The next Tab then has no sensible starting point. The card's Ctrl+Shift+Return probably needs the focus somewhere inside the card, in which case saving by keyboard stops working too, though that still has to be checked.

The second problem is the tab order. Qt appends each newly created widget to the end of the window's focus chain, and the rows are always created after the role field and the "Add account" button. With a single account, the chain today runs through the role field, "Add account" and the notes, and only later reaches `platform`, `username` and `remove`. Shift+Tab from "Add account" therefore skips the row displayed directly above it.

One alternative is to keep the surviving rows and create or delete only the ones that differ. That would also preserve undo history, but it does not cover a refill from the farm, because `AgentContextModel::apply` gives every row a fresh id and no old row would match. I would still need to carry the focus over in that case, so I prefer to keep the full rebuild and add a single mechanism that serves both situations.

Before the rows are deleted, `focusIn` records the focus in terms that outlive the widgets: the account id, the row's index, the object name of the focused part and, for a line edit, the cursor position. The object names `platform`, `username` and `remove` already exist. The id does not, so each row now carries it as a dynamic property. That keeps the class declaration as it is.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. A save can be answered while the operator is in another window, and the application-wide value would then be null or point elsewhere, whereas the card's window still remembers which child gets the focus when it becomes active again. I also avoid asking `m_accountRows->focusWidget()`, because a container can remember a child that had the focus earlier even though the focus has since moved to another part of the window. The `isAncestorOf` test keeps the code from pulling focus into the rows when it was somewhere else, such as on "Add account".

`focusAgain` starts with the row at the old index, capped at the last row, and prefers a row whose id matches the recorded account. Take three accounts with the focus on the second remove button, so `row` is 1. Under the present lines the button disappears and nothing is focused. Under the new lines two rows remain, no id matches, `qMin(1, 1)` gives 1, and the focus lands on the remove button of the account that moved up. Removing the third account starts from index 2, `qMin(2, 1)` gives 1, and the new last row takes the focus. Removing the only account leaves an empty list, and `m_add` receives the focus.

The id has to win over the index because the two can disagree. If the first of three rows goes while the cursor is in the third row's username, the index alone would still pick the last of the two remaining rows here, but with four rows it would pick the wrong account. Once every id is fresh, the index is the best information left, and since the farm's list usually has the same order it probably points at the same account.

The cursor needs a bound, because the record the model sends has its texts trimmed. Suppose the username reads "qa.team " with the cursor at 8, and the rows are then refilled with "qa.team". `QLineEdit::setCursorPosition` ignores a position beyond the text, so I pass `qMin(8, 7)`, which is 7, and the cursor sits at the end. I set it after `setFocus()` so that focus handling cannot move it afterwards. A selection and the undo history are still lost with the old fields, and the comment above the function now says so.

For the tab order, the loop calls `setTabOrder` from `m_role` through each row's platform, username and remove button, carrying the last widget into the next row. Each call moves its second argument directly behind the first, so whatever followed the role field before, starting with "Add account", now follows the last remove button. This has to happen on every rebuild, since every rebuild appends new widgets. It relies on `TextButton` accepting Tab focus, which it probably does as a plain `QAbstractButton`.

I do not move the focus when an account is added. "Add account" keeps it, as it does today, so pressing it several times in a row still works, and Shift+Tab now leads from there into the newest row. A programmatic `click()` on a remove button, such as the tests perform, changes the focus only if one of the rows already held it.

A test should show the card in an active window, focus the middle of three remove buttons, click it, and expect the focus on the remove button now at index 1. It should repeat this for the last row and for the only row. Another test should place the cursor inside a username, refill the draft through `apply`, and check the field and the cursor position. For the tab order, following `nextInFocusChain()` from the role field should meet the row parts in their displayed order before it reaches "Add account".

@@ -34,7 +34,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTransform>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tovrel {
 
@@ -145,6 +149,61 @@
     pal.setColor(QPalette::PlaceholderText, Theme::textSecondary);
     f->setPalette(pal);
     return f;
+}
+
+// The dynamic property in which an account row carries the id of its account.
+constexpr const char *kAccountProperty = "accountId";
+
+// The account rows, in the order shown. Only the rows themselves are listed: a recursive search
+// would also return the fields inside them.
+QList<QWidget *> rowsIn(const QWidget *rows) {
+    return rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the focus is among the account rows, in terms that outlive the widgets.
+struct RowFocus {
+    QUuid account;
+    qsizetype row;
+    QString part; // the object name of the field or button
+    int cursor;   // the cursor's position in a field; 0 for a button
+};
+
+// The focus inside `rows`, if it is there. The window is asked, not the application, so it is
+// found also while another window is active.
+std::optional<RowFocus> focusIn(const QWidget *rows) {
+    QWidget *held = rows->window()->focusWidget();
+    if (!held)
+        return std::nullopt;
+    const QList<QWidget *> all = rowsIn(rows);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i)->isAncestorOf(held))
+            continue;
+        auto *field = qobject_cast<QLineEdit *>(held);
+        return RowFocus{all.at(i)->property(kAccountProperty).toUuid(), i, held->objectName(),
+                        field ? field->cursorPosition() : 0};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same part of the same account's row or, where that account is gone, of
+// the row now in its place (at most the last). `otherwise` takes it when no row is left.
+void focusAgain(const QWidget *rows, const RowFocus &was, QWidget *otherwise) {
+    const QList<QWidget *> all = rowsIn(rows);
+    QWidget *part = nullptr;
+    if (!all.isEmpty()) {
+        QWidget *row = all.at(qMin(was.row, all.size() - 1));
+        for (QWidget *candidate : all) {
+            if (candidate->property(kAccountProperty).toUuid() == was.account)
+                row = candidate;
+        }
+        part = row->findChild<QWidget *>(was.part);
+    }
+    if (!part)
+        part = otherwise;
+    part->setFocus();
+    // The new text may be shorter, and Qt ignores a position beyond its end.
+    if (auto *field = qobject_cast<QLineEdit *>(part))
+        field->setCursorPosition(qMin(was.cursor, int(field->text().size())));
 }
 
 // The remove button's name for a screen reader: the row's platform as typed,
@@ -320,16 +379,20 @@
     return m_form;
 }
 
-// Builds every row anew in the model's order, so focus and cursor inside the old rows are lost.
-// That is why typing in a row goes through setters by id and does not call this itself.
+// Builds every row anew in the model's order. Focus and cursor are carried over to the new rows,
+// but a selection and a field's undo history are lost with the old ones. That is why typing in a
+// row goes through setters by id and does not call this itself.
 void AgentContextEditor::rebuildAccounts() {
-    // Only the rows themselves may be listed. A recursive search would also return the fields
-    // inside them, which die with their row and would then be deleted a second time. Deleting a
-    // row also takes it out of the layout.
-    qDeleteAll(m_accountRows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    const std::optional<RowFocus> focus = focusIn(m_accountRows);
+    // The fields die with their row, so only the rows are deleted here. Deleting a row also takes
+    // it out of the layout.
+    qDeleteAll(rowsIn(m_accountRows));
+    // The widget after which the next one comes in the tab order.
+    QWidget *before = m_role;
     for (const AgentContextModel::DraftAccount &account : m_model->accounts()) {
         auto *row = new RoundedBox(Theme::bgCard, Theme::hairline, 10, m_accountRows);
         row->setObjectName(QStringLiteral("account"));
+        row->setProperty(kAccountProperty, QVariant::fromValue(account.id));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
         line->setSpacing(6);
@@ -367,7 +430,15 @@
         line->addWidget(username, 1);
         line->addWidget(remove);
         m_accountRows->layout()->addWidget(row);
+        // Qt puts new widgets at the end of the window's tab order; the rows belong where they are
+        // shown, between the role and the add button.
+        for (QWidget *part : std::initializer_list<QWidget *>{platform, username, remove}) {
+            setTabOrder(before, part);
+            before = part;
+        }
     }
+    if (focus)
+        focusAgain(m_accountRows, *focus, m_add);
 }
 
 QMessageBox *AgentContextEditor::eraseDialog() const { return m_dialog; }
